The RTF writer keeps only part of a long body in memory and sends the rest to the output before the tables. The export tests exercise this on one large document of plain ASCII text. The exact-byte, escape, shared-table and round-trip cases run only at the default memory limit, and a body shorter than its tables is not tried at all. Please let the export tests choose how much of the body stays in memory, and check that those documents give the same bytes when the body goes out early, through a memory stream and, where useful, through a file.

The writer has a setting, `BodyInMemory`, that decides how much of the body it keeps before sending it to the output stream ahead of the header and tables. At the end it has to move that early part back, so that the header and tables can go in front. That is a second path through the export, and its promise is simple: the bytes must be those of a body held whole.

Today the only test that sets `BodyInMemory` is the last one in the file. It does so through a local lambda, `exportWith`, which builds a `TZirkRTFWriter`, pins its clock, sets the limit and calls `ExportRTF`. Because the lambda lives inside that test and captures its `doc`, no other case can use it. The fixture's own `Export` goes through `TRTFStreamer` and offers no way to choose the limit.

The consequence is that the spilling path sees a single document. That document is deliberately big, with an assertion that the output exceeds 40000 bytes, and its text is plain ASCII. The documents whose bytes the other tests spell out exactly, such as the one-word sample and the empty document, are written only at the writer's default limit. According to the writer's declaration that default is 1 MiB, so those bodies never leave memory early.

Two situations are therefore untested. The first is a short body behind long tables. In that case the early part has to move further than its own length, so its new place does not overlap its old one and may begin past the current end of the stream. The second is a limit close to the size of the body itself, where the choice between holding and spilling is made.

The existing limits do not reach that second point. They are 1, 97, 4096, 30000 and one byte less than the whole output. The whole output also contains the header and the tables, and the loop in that test keeps adding colours to them. The body is therefore well below the last limit, which simply holds it whole. Nothing tries a limit equal to the body's size or one byte to either side of it.

I want the memory limit to be an option of the fixture. `ExportTo` takes the output stream, the document and the limit, and does what the lambda does now. `ExportHolding` returns the bytes left in a memory stream, and `ExportThroughFile` does the same through a temporary file. The file helper keeps the explicit `Close` before reading back, because buffered data has to reach the file first, and it still removes the file afterwards.

An alternative is to add a default argument to `Export`. I decide against it because `Export` tests the streamer, and the streamer's declared interface has a clock but no memory limit. `Export` would have to switch silently between two entry points depending on an argument. Keeping it as it is also makes it a good reference: the existing tests compare its result with literal bytes, so agreement with it ties the spilled output to those same literals.

On top of these sits `ExpectSameWhenSpilled`, which takes the bytes from `Export` and compares them with exports at limits of 1, 7 and 64 bytes, half the output and the whole output. The last one always holds the body, because the body cannot be longer than the output that contains it. It therefore separates a fault in spilling from a difference between the streamer and the direct call. The failure message names the limit.

The empty document shows the effect with real numbers. Its body is the page line, two line ends and the closing brace: 26 bytes for `\paperw11910 \paperh16845 `, 40 for the four margins and 5 for the rest, 71 in all. Under the present lines it is exported once and no early write takes place. With the new call it is exported again at 1, 7 and 64 bytes, all below 71, so each of these limits sends part of the body out before the header, and the result must still match.

The same call belongs in the one-word sample, in the shared-table case and in `RunText`. `RunText` matters most for coverage, because every escape check that goes through it then also runs at the small limits without any change to its expected string. Its return value is computed from the same `rtf` as before, so no existing check is loosened. The round-trip test gets the call for its rich source document too, and a file export with a limit of 64 compared with `rtf`.

For the boundary I prefer a sweep to a few picked values. A small paragraph with an accented letter, a euro sign, braces, a tab, a coloured bold run with a background and a line break is exported at every limit from 1 to one byte past the body size. The body is short, so this means a modest number of small exports. It covers the exact size and both neighbours, as well as each smaller limit at which the body may be cut. I use `ASSERT_EQ` there so that a fault stops at the first bad limit instead of printing hundreds of them.

For the short body behind long tables, I build one paragraph of twenty single-letter runs, each in a font whose name ends in 300 letters. The names alone put over 6000 bytes into the font table. The test first asserts that twice the body size is less than the output, so it cannot quietly lose its point if the run words grow. It then compares both stream kinds at small limits, because a memory stream and a file handle a write past their end by different means.

Both tests need the size of the body, which I measure from the first `\paperw`, because the page line is what follows the tables in the expected strings. If that word were ever absent, `find` would give `npos` and the subtraction would wrap to one more than the output size. The size assertion would then fail instead of passing by accident, and the sweep would still end. That is acceptable for a test helper, and I prefer it to an extra check in each caller.

The large-document test keeps its reference at 1 GiB, its size assertion, its five limits and its file export at 5000 bytes; only the local lambda and the file handling give way to the shared helpers. Each file export uses its own file name, so tests running side by side do not overwrite each other's output. What I rely on from outside these lines is the writer's stated contract that the spilled body ends up behind the header and tables, and the stream's acceptance of positions past its end, which its declaration implies. Nothing in the program itself has to change.

@@ -27,6 +27,43 @@
     streamer.SaveToStream(out);
     return BytesOf(out);
   }
+  // Writes Doc to Out straight through a writer with the same clock. InMemory is the most body the
+  // writer keeps in memory before it spills to the output stream.
+  void ExportTo(TStream& Out, TZirkDocument& Doc, size_t InMemory) {
+    TZirkRTFWriter writer;
+    writer.Clock = [] { return FixedTime; };
+    writer.BodyInMemory = InMemory;
+    ExportRTF(writer, Out, Doc, Doc.GetPageFormat());
+  }
+  // The bytes of such an export to a memory stream.
+  std::string ExportHolding(TZirkDocument& Doc, size_t InMemory) {
+    TMemoryStream out;
+    ExportTo(out, Doc, InMemory);
+    return BytesOf(out);
+  }
+  // The same through a temporary file called FileName, which is removed again.
+  std::string ExportThroughFile(TZirkDocument& Doc, size_t InMemory, const std::string& FileName) {
+    const std::string path = ::testing::TempDir() + FileName;
+    {
+      TFileStream file(path, TFileMode::fmCreate);
+      ExportTo(file, Doc, InMemory);
+      // Closed before the bytes are read back, so that all of them are in the file.
+      file.Close();
+    }
+    TMemoryStream back;
+    back.LoadFromFile(path);
+    std::remove(path.c_str());
+    return BytesOf(back);
+  }
+  // Doc gives the streamer's bytes however little of the body is held; the last limit holds all
+  // of it.
+  void ExpectSameWhenSpilled(TZirkDocument& Doc) {
+    const std::string whole = Export(Doc);
+    for (size_t inMemory : {size_t{1}, size_t{7}, size_t{64}, whole.size() / 2, whole.size()})
+      EXPECT_EQ(ExportHolding(Doc, inMemory), whole) << "body bytes in memory: " << inMemory;
+  }
+  // The body begins with the page line, right after the tables.
+  static size_t BodySize(const std::string& Rtf) { return Rtf.size() - Rtf.find("\\paperw"); }
   // At 15 twips per pixel these give the expected \paperw11910 (794 × 15), \paperh16845 (1123 ×
   // 15) and \margl900 (60 × 15).
   static void A4(TZirkDocument& Doc) {
@@ -46,6 +83,7 @@
     A4(doc);
     doc.AddParagraph()->AddText(Text, Font("helvetica", 12));
     const std::string rtf = Export(doc);
+    ExpectSameWhenSpilled(doc);
     const size_t from = rtf.find("\\ul0 ") + 5;
     return rtf.substr(from, rtf.find("\r\n\\par") - from);
   }
@@ -67,6 +105,7 @@
                              "\\f0 \\cf0 \\fs24 \\b0 \\i0 \\ul0 Hi\r\n"
                              "\\par \r\n"
                              "}");
+  ExpectSameWhenSpilled(doc);
 }
 
 // With no runs, neither a font table nor a colour table is written: only the header, the page line
@@ -76,6 +115,7 @@
   A4(doc);
   EXPECT_EQ(Export(doc), std::string(Header) +
                              "\\paperw11910 \\paperh16845 \\margl900 \\margr900 \\margt900 \\margb900 \r\n\r\n}");
+  ExpectSameWhenSpilled(doc);
 }
 
 // "Arial" and "ARIAL" share \f0, so font names match without regard to case; the two runs in
@@ -101,6 +141,7 @@
   EXPECT_NE(rtf.find("\\afs22 \\ab1 \\ai0 \\ltrch \\dbch \\f0 \\loch \\f0 \\cf0 \\fs22 \\b1 \\i0 \\ul0 b"), std::string::npos) << rtf;
   // MarginLeft 96 becomes \li1440 and FirstIndent 12 becomes \fi180, both at 15 twips per pixel.
   EXPECT_NE(rtf.find("\\qr \\li1440 \\ri0 \\sb0 \\sa0 \\fi180 "), std::string::npos) << rtf;
+  ExpectSameWhenSpilled(doc);
 }
 
 TEST_F(RtfExport, TextEscapes) {
@@ -195,6 +236,9 @@
   EXPECT_EQ(DumpWithoutNames(back), DumpWithoutNames(source)) << rtf;
   // A second round changes nothing.
   EXPECT_EQ(Export(back), rtf);
+  // Nor does a body that goes out ahead of the tables, in memory or in a file.
+  ExpectSameWhenSpilled(source);
+  EXPECT_EQ(ExportThroughFile(source, 64, "rtf_rich_ahead.rtf"), rtf);
 }
 
 // A body larger than the writer holds goes to the output as it is written and is moved
@@ -208,38 +252,49 @@
     // New fonts and colours keep coming, so the tables grow after the body went out.
     p->AddText(u"late", Font(i % 2 ? "courier" : "times", 10 + i % 7, static_cast<TColor>(i * 4099 % 0xFFFFFF)));
   }
-  // BodyInMemory is the most body the writer keeps in memory before it spills to the output
-  // stream; every limit must give the same bytes.
-  const auto exportWith = [&](size_t InMemory, TStream& Out) {
-    TZirkRTFWriter writer;
-    writer.Clock = [] { return FixedTime; };
-    writer.BodyInMemory = InMemory;
-    ExportRTF(writer, Out, doc, doc.GetPageFormat());
-  };
-  TMemoryStream whole;
   // A limit of 1 GiB holds the whole body, so this run's bytes are the reference.
-  exportWith(size_t{1} << 30, whole);
-  const std::string expected = BytesOf(whole);
+  const std::string expected = ExportHolding(doc, size_t{1} << 30);
   // Checks that the body is large enough for the smaller limits below to spill it.
   ASSERT_GT(expected.size(), 40000u);
   // The limits range from a single byte to one byte less than the whole output.
-  for (size_t inMemory : {size_t{1}, size_t{97}, size_t{4096}, size_t{30000}, expected.size() - 1}) {
-    TMemoryStream out;
-    exportWith(inMemory, out);
-    EXPECT_TRUE(BytesOf(out) == expected) << inMemory;
-  }
-  const std::string path = ::testing::TempDir() + "rtf_body_ahead.rtf";
-  {
-    // The same check with a file as the output stream.
-    TFileStream file(path, TFileMode::fmCreate);
-    exportWith(5000, file);
-    // Closed before the bytes are read back, so that all of them are in the file.
-    file.Close();
-  }
-  TMemoryStream back;
-  back.LoadFromFile(path);
-  std::remove(path.c_str());
-  EXPECT_TRUE(BytesOf(back) == expected);
+  for (size_t inMemory : {size_t{1}, size_t{97}, size_t{4096}, size_t{30000}, expected.size() - 1})
+    EXPECT_TRUE(ExportHolding(doc, inMemory) == expected) << inMemory;
+  // The same check with a file as the output stream.
+  EXPECT_TRUE(ExportThroughFile(doc, 5000, "rtf_body_ahead.rtf") == expected);
+}
+
+// Every limit up to one byte past the body's size, so that the body is cut wherever it can be and
+// the step from spilling it to holding it whole is crossed.
+TEST_F(RtfExport, EveryLimitOfAShortBodyGivesTheSameBytes) {
+  TZirkDocument doc;
+  A4(doc);
+  TParagraph* p = doc.AddParagraph();
+  p->AddText(u"caf\u00E9 \u20AC {x}", Font("helvetica", 12));
+  p->AddTab();
+  p->AddText(u"marked", Font("times", 10, 0x0000FF, fsBold, 0, 0x00FF00));
+  p->AddLineBreak();
+  const std::string whole = Export(doc);
+  const size_t body = BodySize(whole);
+  for (size_t inMemory = 1; inMemory <= body + 1; ++inMemory)
+    ASSERT_EQ(ExportHolding(doc, inMemory), whole) << inMemory;
+}
+
+// Long font names make the tables outweigh the body, so what went out ahead moves further than
+// its own length.
+TEST_F(RtfExport, ShortBodyBehindLongTablesGivesTheSameBytes) {
+  TZirkDocument doc;
+  A4(doc);
+  TParagraph* p = doc.AddParagraph();
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "family" + std::to_string(i) + std::string(300, 'x');
+    p->AddText(u"x", Font(name.c_str(), 12));
+  }
+  const std::string whole = Export(doc);
+  // Checks that the header and the tables are longer than the body.
+  ASSERT_LT(2 * BodySize(whole), whole.size());
+  EXPECT_NE(whole.find("{\\f19 \\fswiss family19"), std::string::npos);
+  ExpectSameWhenSpilled(doc);
+  EXPECT_EQ(ExportThroughFile(doc, 1, "rtf_short_body.rtf"), whole);
 }
 
 }  // namespace
